Looking up one file with FindFirstFile, by a name that has no wildcards, reads through the whole folder. It can also answer with the wrong file: if a folder holds both Song.mid and song.mid, asking for song.mid returns the data of Song.mid.

When the name exists exactly as written, the search should find that one entry, report it under the spelling asked for, and not list the folder, so that it also works in a folder that may be entered but not read. Wildcard searches, and names that exist only in another case, should give the same results and errors as today.

FindFirstFile treats every request as a pattern search. It opens the folder, reads every directory entry, converts each name with ToWindowsPath and passes it to MatchWildcard. The matching names are sorted with NameBefore, and each one is then examined with FillFindData. That suits "*.mid", but a request for one known file goes the same way, although a single look at the file system could answer it.

This matters because single names are a common use. The file-existence check and the file-record code pass a plain path and close the search straight away, and the CFile layer explicitly refuses names with '*' or '?' before it calls FindFirstFile. For these callers the cost grows with the number of files in the folder, not with the one file they ask about. Anything that examines all files of a large folder one by one by name probably pays for a full listing each time.

There is also a correctness problem. MatchWildcard ignores ASCII case, and Linux allows two names that differ only in case. NameBefore puts such names in byte order, and FindFirstFile hands out the first entry, so the spelling the caller used has no influence on which file wins.

Take a folder "songs" with Song.mid of 100 bytes and song.mid of 200 bytes, and a request for "songs\song.mid". Today both names match, strcasecmp returns 0 for the pair, and 'S' sorts before 's' by byte value. The caller therefore gets cFileName "Song.mid" with the size of the 100-byte file, and song.mid only comes from the following FindNextFile. With the new code the exact name is examined first, so the caller gets "song.mid" with 200 bytes, and a following FindNextFile reports ERROR_NO_MORE_FILES.

The path mapping already has the right rule for reading: a path that exists as written is used as written, and only a missing one is looked up ignoring case. FindFirstFile applies that rule to the folder part through MapPath but not to the last component. I extend the rule to the last component: AddExactName tries the literal name, and AddMatches lists the folder when that attempt does not succeed.

I could instead keep the listing and merely move an exact match to the front. That would cure the wrong answer but still read the folder for each lookup. Calling MapPath on the complete path is also tempting, but when only the case differs it gives just one path where the listing can give several matches. Trying the exact name and then falling back to the existing search leaves that second case as it is.

The pattern is in Windows form, so it has to become a Linux name before it can be examined. MapPathLiteral does this without a case lookup and restores a backslash that belongs to the name. It also drops a leading drive, which is dangerous here. For the request "C:x" the listing finds nothing even if a file called x exists, because "C:x" does not match "x". A direct lookup of the mapped result could find x by mistake. AddExactName therefore converts the Linux name back with ToWindowsPath and goes on only if the result equals the pattern. For "C:x" the two differ, so the request goes to the listing as before.

Both routes need the same work for each entry: the Windows form of the name, the length check against MAX_PATH, the call to FillFindData and the copy into cFileName. I move this into an Add method of FindSearch, so the length check that protects the memcpy exists once. Add returns false when the entry cannot be used. AddMatches ignores that result, which keeps the present rule that such names are skipped and are not fatal. AddExactName passes the result on, so a failure there leads to the listing.

The errors need care because the direct lookup now comes before opendir. If the folder is missing, examining the exact name fails, AddMatches then fails to open the folder, and the caller still gets ERROR_PATH_NOT_FOUND. If the folder exists but nothing matches, the entries stay empty and the error is still ERROR_FILE_NOT_FOUND. The search object now exists before either error is known, so I hold it in a std::unique_ptr and release it only when it goes to RegisterKernelObject. Neither error return then needs its own delete.

Two visible differences follow from not listing the folder. A folder with search permission but no read permission makes opendir fail today, so even a known name gives ERROR_PATH_NOT_FOUND; the direct lookup can succeed there. On a mounted file system that itself ignores case, the lookup succeeds for any spelling, and cFileName then carries the spelling asked for, not the stored one. I accept the second difference because it is the same "used as written" rule that the path mapping follows.

Wildcard searches keep their behaviour. A pattern containing '*' or '?' makes AddExactName return false at once, even if a Linux file really has such a character in its name. AddMatches still uses the current directory when there is no folder part, still matches on the Windows form of each name, and still sorts with NameBefore before it adds anything. The entries are still all filled before FindFirstFile returns, so the search remains a snapshot.

A test should create Song.mid and song.mid with different sizes, ask for each by its exact name, and check cFileName, the size and that FindNextFile then reports ERROR_NO_MORE_FILES. A request for "SONG.MID" in the same folder should still give Song.mid and then song.mid. With a file called x in the current directory, "C:x" should still fail with ERROR_FILE_NOT_FOUND. A plain name inside a missing folder should still give ERROR_PATH_NOT_FOUND, and a name containing a Linux backslash should be found through its ToWindowsPath form.

@@ -1,7 +1,9 @@
-// FindFirstFile / FindNextFile / FindClose over a sorted snapshot of the folder.
+// FindFirstFile / FindNextFile / FindClose over a sorted snapshot of the folder. A name without
+// wildcards that exists as written is examined directly, without listing the folder.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -18,6 +20,20 @@
 // are not seen.
 class FindSearch : public KernelObject {
 public:
+    // Adds one name of the folder; false when it is too long for cFileName or its data cannot be read.
+    bool Add(const std::string& linuxFolder, const std::string& linuxName)
+    {
+        WIN32_FIND_DATA data;
+        // The program sees the name in its Windows form, a backslash of the name kept apart from separators.
+        const std::string windowsName = ToWindowsPath(linuxName);
+        // The length check also keeps the memcpy and its zero inside MAX_PATH.
+        if (windowsName.size() >= MAX_PATH || !FillFindData(linuxFolder + linuxName, windowsName, &data))
+            return false;
+        memcpy(data.cFileName, windowsName.c_str(), windowsName.size() + 1);
+        entries.push_back(data);
+        return true;
+    }
+
     std::vector<WIN32_FIND_DATA> entries;
     size_t next = 0;
 };
@@ -31,6 +47,37 @@
         return rank(a) < rank(b);
     int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
+}
+
+// Adds the one entry named exactly by the pattern. False when the pattern has wildcards or no such
+// name can be examined; the folder has to be listed then.
+bool AddExactName(FindSearch& search, const std::string& linuxFolder, const std::string& pattern)
+{
+    if (pattern.find_first_of("*?") != std::string::npos)
+        return false;
+    const std::string linuxName = MapPathLiteral(pattern);
+    // MapPathLiteral drops a leading drive; comparing the way back keeps "C:x" from finding "x".
+    return ToWindowsPath(linuxName) == pattern && search.Add(linuxFolder, linuxName);
+}
+
+// Adds the entries matching the pattern, sorted; false when the folder cannot be opened.
+bool AddMatches(FindSearch& search, const std::string& linuxFolder, const std::string& pattern)
+{
+    // Without a folder part the current directory is searched.
+    DIR* dir = opendir(linuxFolder.empty() ? "." : linuxFolder.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> names;
+    // Matching uses the Windows form of each name, but the Linux name is kept to build the path.
+    while (dirent* entry = readdir(dir))
+        if (MatchWildcard(pattern.c_str(), ToWindowsPath(entry->d_name).c_str()))
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), NameBefore);
+    // Names that cannot be added are skipped, not fatal.
+    for (const std::string& name : names)
+        search.Add(linuxFolder, name);
+    return true;
 }
 
 }  // namespace
@@ -53,41 +100,19 @@
     if (!linuxFolder.empty() && linuxFolder.back() != '/')
         linuxFolder += '/';
 
-    std::vector<std::string> names;
-    // Without a folder part the current directory is searched.
-    if (DIR* dir = opendir(linuxFolder.empty() ? "." : linuxFolder.c_str())) {
-        // Matching uses the Windows form of each name, but the Linux name is kept to build the
-        // path.
-        while (dirent* entry = readdir(dir))
-            if (MatchWildcard(pattern.c_str(), ToWindowsPath(entry->d_name).c_str()))
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    } else {
+    std::unique_ptr<FindSearch> search(new FindSearch);
+    // As in MapPath, a name that exists as written wins over names that differ from it in case.
+    if (!AddExactName(*search, linuxFolder, pattern) && !AddMatches(*search, linuxFolder, pattern)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(names.begin(), names.end(), NameBefore);
-
-    auto* search = new FindSearch;
-    for (const std::string& name : names) {
-        WIN32_FIND_DATA data;
-        // The program sees the name in its Windows form, a backslash of the name kept apart from separators.
-        const std::string windowsName = ToWindowsPath(name);
-        // Names too long for cFileName or whose data cannot be read are skipped, not fatal; the
-        // check also keeps the memcpy and its zero inside MAX_PATH.
-        if (windowsName.size() >= MAX_PATH || !FillFindData(linuxFolder + name, windowsName, &data))
-            continue;
-        memcpy(data.cFileName, windowsName.c_str(), windowsName.size() + 1);
-        search->entries.push_back(data);
-    }
     if (search->entries.empty()) {
-        delete search;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *findData = search->entries[search->next++];
     // The first entry is handed out just above, so FindNextFile starts at the second.
-    return RegisterKernelObject(search);
+    return RegisterKernelObject(search.release());
 }
 
 BOOL FindNextFile(HANDLE findFile, LPWIN32_FIND_DATA findData)
